The default window layout and the default UI document are plain string literals, and the build accepts whatever is typed into them. A missing comma in the UI document only shows up as an exception at run time, and a mistyped position or size in the layout goes unremarked even if it pushes a window past the 1600 x 1200 area the layout is meant for. Please make the build fail, with a message saying which document is wrong, when the UI document is not well formed or a layout entry is malformed or does not fit. Both texts must stay as they are.

Both default documents are text that nothing inspects before the program runs. The comment above default_ui_json says so openly: the text is parsed at run time, so a syntax error there only appears then, as an exception. That is late for a mistake in a constant, because everything needed to find it is already known when this source file is compiled.

The layout is in a quieter version of the same position. Its entries are lines such as Pos=809,0 and Size=791,1200, and the literal takes any digits at all. I know from the header that these are fixed positions for a 1600 x 1200 window, but the definition does nothing with that size. A wrong digit compiles, and ImGui probably applies it or skips the line without complaint, so somebody would have to notice a window that is misplaced or partly outside the view.

I want the compiler to read both texts. The namespace syntax already requires C++17, where std::string_view and its substr, comparison and remove_prefix are usable in constant expressions, so a few constexpr functions and two static_asserts are enough. The alternative is a check at start-up, but that would still let a broken document be built, and it would do work on every run to examine text that cannot change. A separate test would help too, but it would only catch the mistake if someone ran it.

One obstacle is the way the arrays are defined. An array declared const char cannot have its elements read in a constant expression, even when its initialiser is a literal, so default_layout and default_ui_json have to become constexpr. I keep extern in both definitions. The header declares them as extern const char arrays, and constexpr implies const, so the type and the external linkage still match and callers see the same symbols with the same contents.

The readers work on a string_view passed by reference that serves as a cursor. The basic step is take, which removes a given word from the front and reports whether it was there. Numbers, names and whitespace are built on the same idea. This keeps index arithmetic out of the code, and running out of text needs no special treatment in take itself, because take on an empty view simply fails for any word that has characters.

For the layout, is_layout expects each entry to have a window header, a Pos line, a Size line, a Collapsed line holding 0 or 1, and a blank line, in that order. It then adds position and size and compares the sums with layout_width and layout_height. The comparison is strictly greater, so touching the edge is allowed. That matters for the Composition entry: 809 plus 791 is exactly 1600, and 0 plus 1200 is exactly 1200, so it passes. If the position were mistyped as 890, the present definition would compile as before, whereas the new check gets 1681, which exceeds 1600, and the build stops.

Negative coordinates fail as well, because take_number accepts digits only and a minus sign leaves it with nothing to read. An absurdly long number overflows int, and signed overflow is not permitted in a constant expression, so that case also stops the build, although with the compiler's own wording. I do not check for overlaps, since windows that are not open together may reasonably share a place, and I do not judge whether a size is sensible beyond fitting.

For the UI document I do not want a full JSON parser. take_value handles objects and the two boolean words, which is the form the document has, and calls itself for nested objects. Numbers, strings as values, and arrays are therefore refused although they are valid JSON. I accept that strictness: if the document ever needs one of them, the build says so at once and the reader can grow by a branch. The comment on the function states the limit, so that nobody mistakes it for a general parser.

The typical slip is a comma. If the one after "about": false were missing, the present code would build and the fault would wait for the run-time parse. Under the new code, take_value reads false, skips the whitespace, finds a quotation mark where a comma or a closing brace belongs, and returns false, so the assertion for default_ui_json fails. A comma after the last member is caught too, because the loop then demands another quoted name. is_ui_document also requires the text to begin with a brace and to have only whitespace after the outer object, so a bare true or stray text at the end is refused.

Names are read by take_name, which stops with a failure at a line break or a backslash. A forgotten closing quote therefore cannot swallow the following lines, and I avoid having to interpret escapes. It does not reject a raw tab inside a name, nor does the document check look for duplicate members. Neither the spelling of window ids nor their meaning can be judged from this text alone, so I leave those out and keep the claim to form and fit.

The comments need to follow. The one above default_ui_json would become false if it still said that a syntax error only shows up at run time, so it has to point to the assertion beneath the literal instead. The description at the top of the file gains a sentence about the checks, because anyone editing the documents should know why a build might stop there. The functions sit in an unnamed namespace, so they add no names that other source files could link against.

The assertions are themselves the main test, since every compilation evaluates them against the real documents. To convince myself that they can fail, I would temporarily try the two slips described above, the position 890 and the missing comma, and confirm that each one stops the build with its own message. A run-time test could usefully pin down that default_ui_json still parses with the program's own JSON parser, because that parser remains the authority on what is accepted.

@@ -2,8 +2,11 @@
  * Holds the default documents and the tips as string literals and gives the embedded fonts the
  * names the tool UI uses. In the layout, windows are found by the part of their title from "###"
  * on, which is all ImGui hashes, so a title can change in front of it without losing its entry.
+ * The form of both default documents is checked while this file compiles.
  */
 #include "ui_subsystem/sim_ui_assets.h"
+
+#include <string_view>
 
 namespace tessaly_embedded {
 // The arrays are declared without a bound, so sizeof cannot be applied to them here and each comes
@@ -16,10 +19,111 @@
 
 namespace tessaly::ui_assets {
 
+namespace {
+
+// The size of the window that the default layout is made for.
+constexpr int layout_width = 1600;
+constexpr int layout_height = 1200;
+
+// The take functions remove what they read from the front of the text and return whether it was
+// there. They run at compile time only, on the documents below.
+constexpr bool take(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a name and the end mark behind it. A name has no line break and no backslash.
+constexpr bool take_name(std::string_view& text, std::string_view end) {
+    while (!take(text, end)) {
+        if (text.empty() || text.front() == '\n' || text.front() == '\\') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr bool take_number(std::string_view& text, int& value) {
+    const std::size_t size_before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return text.size() < size_before;
+}
+
+constexpr bool take_pair(std::string_view& text, int& first, int& second) {
+    return take_number(text, first) && take(text, ",") && take_number(text, second);
+}
+
+// Whether the text is a row of complete window entries that each fit the layout's window.
+constexpr bool is_layout(std::string_view text) {
+    while (!text.empty()) {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!take(text, "[Window][") || !take_name(text, "]") ||
+            !take(text, "\nPos=") || !take_pair(text, x, y) ||
+            !take(text, "\nSize=") || !take_pair(text, width, height) ||
+            !take(text, "\nCollapsed=") || !(take(text, "0") || take(text, "1")) ||
+            !take(text, "\n\n")) {
+            return false;
+        }
+        if (x + width > layout_width || y + height > layout_height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr void skip_space(std::string_view& text) {
+    while (take(text, " ") || take(text, "\n")) {
+    }
+}
+
+// Takes a JSON object or boolean, the only kinds of value that the default UI document uses.
+constexpr bool take_value(std::string_view& text) {
+    if (take(text, "true") || take(text, "false")) {
+        return true;
+    }
+    if (!take(text, "{")) {
+        return false;
+    }
+    skip_space(text);
+    if (take(text, "}")) {
+        return true;
+    }
+    do {
+        skip_space(text);
+        if (!take(text, "\"") || !take_name(text, "\"")) {
+            return false;
+        }
+        skip_space(text);
+        if (!take(text, ":")) {
+            return false;
+        }
+        skip_space(text);
+        if (!take_value(text)) {
+            return false;
+        }
+        skip_space(text);
+    } while (take(text, ","));
+    return take(text, "}");
+}
+
+constexpr bool is_ui_document(std::string_view text) {
+    const bool is_object = !text.empty() && text.front() == '{' && take_value(text);
+    skip_space(text);
+    return is_object && text.empty();
+}
+
+}  // namespace
+
 // The tool windows sit in two columns right of the vertical main menu; the
 // composited view fills the rest of the window. Windows of other builds find
 // no entry and start where ImGui puts them.
-extern const char default_layout[] = R"([Window][Composition]
+extern constexpr char default_layout[] = R"([Window][Composition]
 Pos=809,0
 Size=791,1200
 Collapsed=0
@@ -86,9 +190,13 @@
 
 )";
 
+static_assert(is_layout(default_layout),
+              "default_layout has a malformed entry or a window outside 1600 x 1200");
+
 // The members of "visible" are window ids; a window without an entry starts hidden. The text is
-// parsed at run time, so a syntax error here would only show up then, as an exception.
-extern const char default_ui_json[] = R"({
+// parsed at run time, where a syntax error would be an exception; the assertion below it reports
+// one at compile time.
+extern constexpr char default_ui_json[] = R"({
     "visible": {
         "about": false,
         "data_forwarding": true,
@@ -106,6 +214,9 @@
 }
 )";
 
+static_assert(is_ui_document(default_ui_json),
+              "default_ui_json is not a well-formed object of objects and booleans");
+
 // The start-up tips, one per line.
 extern const char tips[] = R"(
 You can use Lumo controllers to control the Tessaly! Look for the data forwarding window in the menu bar to get started.
